The tests for core/text_encoding.h check the UTF-8 validator's final verdict and the Windows-1251 conversion, but leave the rest of the header unguarded. Nothing checks what AppendUtf8 writes or where CutChars cuts, and the result of TUtf8Validator::Feed is discarded. A wrong encoding, a character cut in half or a late refusal would go unnoticed. Please cover AppendUtf8 for every code point outside the surrogates, CutChars on characters of one to four bytes, and the moment at which Feed starts to return false. Existing checks must stay, and the program itself must not change.

The comment at the top of the file states its scope: the validator, on whole texts and piece by piece, and the conversion from Windows-1251. The header promises more than that. AppendUtf8 appends the bytes of one code point, CutChars returns the first characters of a text, and TUtf8Validator has a Feed result and a Valid method besides Finish. These are contracts that other code can rely on, so I want them pinned down here too, and the opening comment has to name the wider scope.

The clearest gap in an existing test is in the chunked one. Its loop calls v.Feed on each slice and throws the result away, and only Finish is compared with IsValidUtf8 at the end. The header says that Feed returns false once the text is known to be invalid. A Feed that always returned true would pass as long as Finish stayed correct, yet a caller reading a large file block by block would lose its chance to stop early.

In that loop I keep the result of each Feed call and check two things. It must equal Valid, because both describe the same state. It may also be false only if the whole text is invalid by IsValidUtf8. The second check catches a premature refusal, for example when a slice ends in the middle of a character. The random slicing already produces such slices, so the loop needs no new input.

Random texts do not show the exact byte at which the refusal has to come, so I want fixed cases for that, fed one byte at a time. Take the surrogate form "\xED\xA0\x80". The byte 0xED can still begin a valid character, but 0xA0 after it cannot, so the three Feed calls must give true, false, false. Today a validator that noticed the error only at the third byte would still finish with the right verdict. With the new cases it fails at index 1.

The other fixed cases follow the same rule. A lone continuation byte after "ab" is refused at index 2, and the leads 0xC1 and 0xF5 are refused at once because no valid text contains them. The overlong starts 0xE0 0x9F and 0xF0 0x8F, and 0xF4 0x90 above U+10FFFF, fail at their second byte. I continue feeding after the refusal, so the cases also show that the validator does not recover. The opposite situation matters as well: after "\xE2\x82" the validator must report Valid as true and Finish as false, and the byte 0xAC must then complete the euro sign.

For AppendUtf8 I start with the code points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They are appended to a string that already holds "a", and the result is compared with literal bytes. For instance, U+07FF must give DF BF and U+0800 must give E0 A0 80. Starting from a non-empty string also shows that the function appends and does not overwrite.

The edges alone would miss a fault in the middle of a range, so I also walk through all code points. The system iconv converter, which the file already uses for Windows-1251, could serve as the reference, but it would need a second conversion descriptor and input in a fixed byte order. There is a simpler argument. UTF-8 strings sort by bytes in the same order as their code points sort by value. If each result is valid, consists of one character and is greater than the previous result, then no two code points can be swapped or share an encoding.

That walk has to skip the range from 0xD800 to 0xDFFF. Surrogates have no valid UTF-8 form, and the header does not say what AppendUtf8 does with them, so I assert nothing about them. The walk starts at zero, whose encoding is a single NUL byte, and that byte compares greater than the empty string used as the initial previous value. I use ASSERT macros inside this loop, because one systematic fault would otherwise print an enormous number of failures.

CutChars counts characters and not bytes, so its test text holds one character of each encoded length: "a", "Ж", "€" and U+1F69A. With a count of 2 the result must be "aЖ", which is three bytes, whereas a cut by bytes would leave "a" and half of the second letter. I check every count from 0 to 5, so that zero, the exact length and a count beyond the end are all included, and I add an empty text. I leave out malformed input, because the header describes the function only for UTF-8 text.

The Windows-1251 loop can use CutChars too. The header says that every byte maps to one character, but the line after the call only requires the converted byte to be valid UTF-8, which an empty string or two characters would also satisfy. Comparing CutChars(ours, 1) with ours rules out a second character and applies to the special byte 0x98 as well. For the other bytes the comparison with the converter probably implies this already, but the direct check states the rule. All of these expectations follow from the comments in the header, so the program needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the UTF-8 validator, both on whole texts and fed piece by piece, and the conversion from
+ * Tests the UTF-8 validator, both on whole texts and fed piece by piece, the encoding of single
+ * code points, the cutting of a text after a number of characters, and the conversion from
  * Windows-1251, where every byte value is checked against the system iconv converter.
  * ToUtf8FromWindows returns text that is already valid UTF-8 unchanged and converts all other text
  * from Windows-1251.
@@ -37,6 +38,28 @@
   EXPECT_FALSE(IsValidUtf8("\xCF\xF0\xE8\xF7\xE0\xEB"));  // "Причал" in Windows-1251
 }
 
+TEST(Utf8Append, AddsTheShortestFormAfterTheText) {
+  // The last and the first code point of each encoded length.
+  const char32_t points[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = "a";
+  for (const char32_t cp : points) AppendUtf8(out, cp);
+  EXPECT_EQ(out, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8Append, EveryCodePointIsOneValidCharacterInOrder) {
+  std::string previous;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have no UTF-8 form
+    std::string one;
+    AppendUtf8(one, cp);
+    ASSERT_TRUE(IsValidUtf8(one)) << static_cast<unsigned>(cp);
+    ASSERT_EQ(CutChars(one, 1), one) << static_cast<unsigned>(cp);
+    // UTF-8 sorts by bytes as code points sort by value, so no two can be swapped or equal.
+    ASSERT_LT(previous, one) << static_cast<unsigned>(cp);
+    previous = one;
+  }
+}
+
 TEST(Utf8Validity, ChunkedFeedAgreesWithWholeText) {
   std::mt19937 rng(5);
   // Some pieces are invalid alone but can join with a following piece into valid text. Random cuts
@@ -51,12 +74,40 @@
     std::size_t at = 0;
     while (at < text.size()) {
       const std::size_t len = 1 + rng() % 3;
-      v.Feed(std::string_view(text).substr(at, len));
+      const bool fed = v.Feed(std::string_view(text).substr(at, len));
+      EXPECT_EQ(fed, v.Valid()) << text;
+      // A chunk may be refused only when the whole text is invalid.
+      EXPECT_TRUE(fed || !IsValidUtf8(text)) << text;
       at += len;
     }
     // Finish must also reject a sequence still open at the end, matching the whole-text check.
     EXPECT_EQ(v.Finish(), IsValidUtf8(text)) << text;
   }
+}
+
+TEST(Utf8Validity, FeedRefusesAtTheFirstImpossibleByte) {
+  struct TCase {
+    std::string_view text;
+    std::size_t good;  // leading bytes that can still begin a valid text
+  };
+  const TCase cases[] = {
+      {"ab\x80", 2},         {"\xC1\xBF", 0},         {"\xD0x", 1},
+      {"\xE0\x9F\xBF", 1},   {"\xED\xA0\x80", 1},     {"\xF0\x8F\xBF\xBF", 1},
+      {"\xF4\x90\x80\x80", 1}, {"\xF5\x80\x80\x80", 0},
+  };
+  for (const TCase& c : cases) {
+    TUtf8Validator v;
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+      EXPECT_EQ(v.Feed(c.text.substr(i, 1)), i < c.good) << c.text << " at " << i;
+    }
+  }
+  // An open sequence is not an error yet, but the text must not end there.
+  TUtf8Validator open;
+  EXPECT_TRUE(open.Feed("\xE2\x82"));
+  EXPECT_TRUE(open.Valid());
+  EXPECT_FALSE(open.Finish());
+  EXPECT_TRUE(open.Feed("\xAC"));
+  EXPECT_TRUE(open.Finish());
 }
 
 TEST(Cp1251, EveryByteAgreesWithTheSystemConverter) {
@@ -67,6 +118,7 @@
     const std::string in(1, static_cast<char>(b));
     const std::string ours = Cp1251ToUtf8(in);
     EXPECT_TRUE(IsValidUtf8(ours)) << b;
+    EXPECT_EQ(CutChars(ours, 1), ours) << b;  // one byte gives one character
     if (b == 0x98) {
       EXPECT_EQ(ours, "\xC2\x98");  // unassigned: kept as U+0098
       continue;
@@ -93,5 +145,17 @@
   EXPECT_EQ(ToUtf8FromWindows("\xD0\xB0\xFF"), "Р°я");
 }
 
+TEST(Utf8Cut, CountsCharactersNotBytes) {
+  // One character of each encoded length, from one byte to four.
+  const std::string text = "aЖ€\xF0\x9F\x9A\x9A";
+  EXPECT_EQ(CutChars(text, 0), "");
+  EXPECT_EQ(CutChars(text, 1), "a");
+  EXPECT_EQ(CutChars(text, 2), "aЖ");
+  EXPECT_EQ(CutChars(text, 3), "aЖ€");
+  EXPECT_EQ(CutChars(text, 4), text);
+  EXPECT_EQ(CutChars(text, 5), text);
+  EXPECT_EQ(CutChars("", 3), "");
+}
+
 }  // namespace
 }  // namespace vedograf
